The `--size` check in the viewer's argument parsing mixes splitting the text with a long condition that spells out the same limits separately for width and height. Make it as short to read as the `--seed` check, with the limits stated once. Accepted and refused values must stay the same.

The `--size` block does three jobs inside the argument parser: it finds the first `x`, converts both parts with `ParseNumber`, and tests each side against 1 and `platform::PictureOptions::MAX_SIZE`. The range test is written out once for `options.width` and once for `options.height`, so one condition chains seven tests over four lines. Anyone who changes a limit has to change it in two places and can easily miss one. The `--seed` check just above is a single `if` that calls a parser and returns `bad`, and `--size` can have the same shape.

I move the work into a `ParseSize` function placed right after `ParseNumber`, which it builds on. A small `fits` lambda inside it holds the range, so the two limits appear once. I also consider a helper that parses and checks one side at a time, but the splitting at `x` would then stay in the argument parser. It would also stop before converting the height when the width is out of range, which changes what is left in `options` after a refusal. Converting both parts first and then testing both ranges keeps the present order.

With `1280x720`, both the present lines and the new ones set the width to 1280 and the height to 720 and carry on. With `0x720`, both conversions succeed, so the present lines store 0 and 720 and then refuse the value because the width is below 1. `ParseSize` stores the same two numbers, and `fits(0)` is false, so the result is again `bad(size, "--size")`. With `1280x720x2`, the second part is `720x2`, which `ParseNumber` rejects in both versions.

A text without an `x` still has to be refused before `substr` runs, so the test against `std::string::npos` comes first in the chain. An empty `size` still means that the option is absent and skips the check. A test should pin down a size of exactly `MAX_SIZE` on each side, one pixel more on each side, a zero on each side, a missing `x` and a second `x`.

@@ -44,6 +44,18 @@
     const char* end = text.data() + text.size();
     const auto [last, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && last == end;
+}
+
+// Accepts a width and a height, each from 1 to the largest size of a picture. Split at the first
+// x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is "720x2", which isn't a
+// number, so the value is refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const auto fits = [](int side) {
+        return side >= 1 && side <= platform::PictureOptions::MAX_SIZE;
+    };
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
+           ParseNumber(text.substr(x + 1), height) && fits(width) && fits(height);
 }
 
 // One live session: what the hooks of the run share.
@@ -361,16 +373,8 @@
         return bad(fps, "--fps");
     // The seed is unsigned, so a minus sign is refused.
     if (!seed.empty() && !ParseNumber(seed, options.run.seed)) return bad(seed, "--seed");
-    if (!size.empty()) {
-        // Split at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is
-        // "720x2", which isn't a number, so the value is refused.
-        const std::size_t x = size.find('x');
-        if (x == std::string::npos || !ParseNumber(size.substr(0, x), options.width) ||
-            !ParseNumber(size.substr(x + 1), options.height) || options.width < 1 ||
-            options.height < 1 || options.width > platform::PictureOptions::MAX_SIZE ||
-            options.height > platform::PictureOptions::MAX_SIZE)
-            return bad(size, "--size");
-    }
+    if (!size.empty() && !ParseSize(size, options.width, options.height))
+        return bad(size, "--size");
     if (!screenshot.empty()) {
         std::int64_t v = 0;
         // The count is tested first, so both elements exist when they are read.
